The busy machine that the save and restore tests build is meant to be saved with an A/D conversion under way and with keys going down and coming up. Today the conversion and the only key release are both over before the state is taken, so the tests never save or restore a busy machine with either event pending. Make the saved busy machine really hold a running conversion, a key going down, a key coming up and a timed key still held. Have the tests check this, and check that these events are finished in the restored machine after its long run.

The value of makeBusy() lies in what is still pending at the moment the state is captured. It writes 0x80 to ADSR early, with the comment that the conversion is started and its completion queued, and later calls releaseKey(KeyNumber{9}). After both of them it runs seven slices in a loop, and only then queues the press of key 30. Whatever those slices fire that does not repeat is no longer in the event queue when a test takes the state.

The converter finishes one run-loop turn after it starts, and a key release is due at once, so seven slices are more than enough for both. In the captured state the conversion is therefore a finished result and key 9 is simply up. Neither SavedEventKind::AdConversion nor SavedEventKind::KeyPressUp is in the queue. The round trip still compares equal, because both machines lack the same events, so a mistake in restoring a pending conversion would pass here unnoticed.

The cause is only the order of the steps, so I correct the order. The ADSR write moves behind the loop, next to the press of key 30, and a release of key 5 joins it there. Key 5 is a good choice because its press is queued before the loop and has fired by the end of it, so the saved machine has that key down with its release pending. The release of key 9 stays where it is, since it still exercises a release that fires before the capture.

Shortening the loop would be the other obvious repair, but I prefer not to do that. The slices are there so that the timers tick and the machine moves away from its starting point, and with fewer of them the result would depend on exactly which event fires in which slice. Queuing the short-lived events last does not depend on that, because no slice runs between them and the capture.

Counting saved events by kind shows the difference. With the present order the busy state holds no AdConversion, no KeyPressUp and one KeyPressDown, which is key 30. With the new order it holds one of each: the conversion, the release of key 5 and the press of key 30. The timed press of key 12 is in the queue in both cases. Its hold of 3 units is 24,000 states, and seven slices between timer ticks probably take only a few hundred.

Reordering alone could silently go wrong again the next time someone adds a slice to the helper, so the tests have to pin the contents down. A new case asks the captured state for the events of each of these four kinds and expects exactly one. It then checks that the key going down is 30, that the key coming up is 5, and that the timed key is 12 with duration 3, already pressed and with time remaining. I do not check the order of the events there, because this case is about their presence. A small fixture helper, savedEvents(), collects the events of one kind from a capture, so the checks go through the same path as the state file.

The long run needs a matching check at its end. After 3,000 slices the test already requires more than 30,000 states of machine time, which is past the 24,000 states of the timed hold. By then the conversion, both short key events and the timed press should all have left the restored machine's queue, so I expect savedEvents() to be empty for each kind. Comparing the two state files shows only that the machines agree, while this also shows that the restored events really fire and do not linger.

The new order shifts the run slightly, since the conversion and the extra release now fire inside the 3,000 slices. They take a slice or two that pass next to no machine time, so the 30,000 bound should still hold comfortably. Both machines are affected alike, because the restored one starts from the same saved queue. The existing comparisons of bytes and of queue size stay as they are, and now cover a fuller machine.

@@ -28,7 +28,6 @@
         write(RegisterAddress::PCR3, 0x0F);
         machine.chip.registers.TCSRW[RegisterBit::WDON] = true;
         machine.chip.watchdog.update();
-        write(RegisterAddress::ADSR, 0x80);   // conversion started, completion queued
         machine.chip.floatPorts();
         machine.cpu.setWordRegister(3, 0xBEEF);
         machine.cpu.setCcr(0x8A);  // I set: the NOPs run on undisturbed
@@ -37,7 +36,21 @@
         machine.pressKey(KeyNumber{5});
         machine.releaseKey(KeyNumber{9});
         for (int i = 0; i < 7; ++i) machine.runSlice();
+        // Last, with no slice after them: these events come at once, and
+        // are to be in the queue still when the state is taken.
         machine.pressKey(KeyNumber{30});
+        machine.releaseKey(KeyNumber{5});
+        write(RegisterAddress::ADSR, 0x80);   // conversion started, completion queued
+    }
+
+    // The events of one kind in the machine's saved state, in queue order.
+    static std::vector<SavedEvent> savedEvents(Machine& from, SavedEventKind kind) {
+        const auto captured = std::get<MachineState>(captureMachineState(from));
+        std::vector<SavedEvent> found;
+        for (const SavedEvent& event : captured.events) {
+            if (event.kind == kind) found.push_back(event);
+        }
+        return found;
     }
 
     FakeClock clock;
@@ -55,6 +68,28 @@
     EXPECT_EQ(restored->eventQueue.size(), machine.eventQueue.size());
 }
 
+// The tests around this one are worth what the busy machine holds: events
+// that had fired before the capture would not be restored at all.
+TEST_F(MachineStateTest, BusyMachineIsSavedWithItsEventsPending) {
+    makeBusy();
+    EXPECT_EQ(savedEvents(machine, SavedEventKind::AdConversion).size(), 1u);
+
+    const auto goingDown = savedEvents(machine, SavedEventKind::KeyPressDown);
+    ASSERT_EQ(goingDown.size(), 1u);
+    EXPECT_EQ(goingDown[0].keyNumber, 30);
+
+    const auto comingUp = savedEvents(machine, SavedEventKind::KeyPressUp);
+    ASSERT_EQ(comingUp.size(), 1u);
+    EXPECT_EQ(comingUp[0].keyNumber, 5);
+
+    const auto held = savedEvents(machine, SavedEventKind::KeyPressTimed);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].keyNumber, 12);
+    EXPECT_EQ(held[0].duration, 3u);
+    EXPECT_TRUE(held[0].pressed);
+    EXPECT_GT(held[0].remaining, 0);
+}
+
 TEST_F(MachineStateTest, RestoredMachineRunsOnAsTheOriginal) {
     makeBusy();
     auto restored = restoredMachine(restoredClock, {}, stateBytes(machine));
@@ -65,6 +100,11 @@
     }
     EXPECT_EQ(stateBytes(*restored), stateBytes(machine));
     EXPECT_GT(machine.machineTime(), 30'000u);
+    // Long enough for every one of these to have fired for the last time.
+    for (const SavedEventKind kind : {SavedEventKind::AdConversion, SavedEventKind::KeyPressDown,
+                                      SavedEventKind::KeyPressUp, SavedEventKind::KeyPressTimed}) {
+        EXPECT_TRUE(savedEvents(*restored, kind).empty()) << "event kind " << static_cast<int>(kind);
+    }
 }
 
 struct FlagsCase {
